When encodeIco rejects its input, the error text only restates the general limits. It does not say whether there were no images or too many, nor which image has a bad size or what that size is. Someone building an icon from several images has to check them one by one. The message should identify the actual problem: the image count, or the offending image and its dimensions.

encodeIco rejects bad input in two places, and both throw std::invalid_argument with a fixed string. The count check covers an empty vector and one with more than 0xffff images, yet both get "an icon holds 1 to 65535 images". The size check runs for each image inside a loop, but its text is always "icon images are 1 to 256 pixels wide and high". By then the code knows which image failed and how large it is, and the message drops both facts.

The size case matters more, because an icon normally carries several images. Take a 32x32 image followed by a 300x300 one. The present lines report only the 1 to 256 rule, so the reader must inspect both. With the new lines the text is "icon image 2 of 2 is 300x300 pixels, but width and height must be 1 to 256". A default-constructed QImage has width 0 and fails the same check today, where a message about pixel limits is misleading: such an image is probably the result of a failed load, not a wrong drawing size. I give it its own wording, so a single null image yields "icon image 1 of 1 is empty". An empty vector gets "an icon needs at least one image, but none was given", and an oversized one is told how many images it was given.

I put the wording into two small helpers in the anonymous namespace, countProblem and sizeProblem, so that the checks in encodeIco stay short. Building the strings inline would bury the conditions under concatenation. The messages need the position of the image, so the range-based loop becomes an indexed one. Positions are counted from 1, because the text is meant for people and "image 0" would invite confusion. The size limit in the text comes from kMaxSize, the same constant that the check uses, so the two cannot drift apart. std::to_string and std::string come from the standard header <string>, which I include explicitly.

The conditions themselves stay as they are, and so does the exception type. The existing tests expect std::invalid_argument for an empty list and for a 257x257 image, and both still throw it. Images are still checked and encoded in order, so the first bad image is the one named. The writer in image_files.cpp passes piece.images to encodeIco and has an error parameter, so the text probably ends up in front of the user there; that still has to be checked, but the benefit to anyone reading what() does not depend on it.

A test should pin down the text as well as the type. The useful cases are an empty list, a valid image followed by a 257x257 one, which should be named as image 2 of 2 with its dimensions, and a null QImage, which should be called empty. A non-square image such as 300x16 would also show that width comes before height in the message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,16 +62,35 @@
   return out;
 }
 
+// The error text for a number of images that an icon directory cannot hold.
+std::string countProblem(std::size_t count) {
+  if (count == 0)
+    return "an icon needs at least one image, but none was given";
+  return "an icon holds at most 65535 images, but " + std::to_string(count) + " were given";
+}
+
+// The error text for an image whose size does not fit an icon. The image is
+// named by its position in the list, counted from 1.
+std::string sizeProblem(const QImage &image, std::size_t index, std::size_t count) {
+  const std::string name =
+      "icon image " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (image.isNull())
+    return name + " is empty";
+  return name + " is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+         " pixels, but width and height must be 1 to " + std::to_string(kMaxSize);
+}
+
 } // namespace
 
 QByteArray encodeIco(const std::vector<QImage> &images) {
   if (images.empty() || images.size() > 0xffff)
-    throw std::invalid_argument("an icon holds 1 to 65535 images");
+    throw std::invalid_argument(countProblem(images.size()));
   std::vector<QByteArray> bitmaps;
-  for (const QImage &image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const QImage &image = images[i];
     if (image.width() < 1 || image.width() > kMaxSize || image.height() < 1 ||
         image.height() > kMaxSize)
-      throw std::invalid_argument("icon images are 1 to 256 pixels wide and high");
+      throw std::invalid_argument(sizeProblem(image, i, images.size()));
     bitmaps.push_back(encodeBitmap(image));
   }
   QByteArray out;
